The remote registry benchmark compares every operation with one baseline, a round trip that returns a long. For the 1000-element array and the 100-child `GetNodes`, that ratio mixes the cost of moving the payload with the cost of the registry, so it does not show which one to work on. The benchmark should also measure `GetValue`, `SetValue` and `GetNodes` on a servant that exchanges the same payloads without using the registry. The summary should add each registry operation's p50 and p99 ratio to that counterpart, keep the echo ratios, and print a dash where a ratio has no baseline in the run.

The benchmark exists to say how much the registry adds to a bare CORBA call. Today it has one bare call: `GetNodeCount` on `EchoNode`, which answers 0. The other operations I care about, `GetNodes`, `GetValue` and `SetValue`, throw `CORBA::NO_IMPLEMENT` on that servant. The summary therefore divides all the registry's percentiles by the percentiles of a call that carries almost nothing.

For the scalar operations that divisor is tolerable, because the payload is small. For the array it is not. A thousand int32 values are 4000 bytes that have to be marshalled, sent and unmarshalled whatever the servant does, and the hundred names of `GetNodes` are a hundred strings built and sent. The present ratio charges all of that to the registry.

Some made-up figures show the effect. Suppose the echo has a p50 of 60 us, the array read has 120 us, and a bare call returning the same array has 100 us. The present table prints 2.00 under p50/echo, which reads as if the registry doubled the call. The new table still prints 2.00 there, but it also prints 1.20 under p50/bare. Most of the excess is then clearly payload, and only a fifth on top of the bare call belongs to the registry.

So I want a bare counterpart for each of the five registry operations, measured in the same run and at the same thread counts. `EchoNode` is the natural place for it. It already implements the `RemoteNode` interface, it is already active in the server process, and the client already holds a reference to it. A second servant class would repeat the whole list of refusing methods for no gain.

The main risk is a counterpart whose payload differs from the real one. I could build an `Int32Buffer` by hand in `EchoNode`, but that would fix my assumption about how the registry packs a scalar or an array answer. Instead, the constructor takes the registry servant and asks it once for the scalar, the array and the names, with the same arguments the client uses. `EchoNode` then answers with copies, so the payload matches by construction, and it will still match if the registry changes its packing.

This sets an order in the server. The registry servant has to exist before `EchoNode` is made, and the root must already be set so that the paths resolve. `Serve` sets the root before it initialises the ORB, so I create the registry servant after that, pass it to `EchoNode`, and then activate both as now. The ORB takes each servant over on activation. If one of these direct calls threw, the child would end before it reports that it is ready, and `ForkServer` would say that the server did not start.

`EchoNode::GetValue` has to choose between two stored answers. The client reads the scalar with count 1 and the whole array with count 0, so testing the count is enough and the servant never looks at the path. `SetValue` gets an empty body, because the value has already crossed the wire by the time the servant is called. The stored answers are written only in the constructor and are only copied afterwards, so eight client threads need no lock.

A bare read is not entirely free on the server, since each call copies a ready answer. I think that is right for a baseline, because any servant must hand the ORB an answer it can own. Taking the values out of the `Any` in `SetValue` happens only in the registry, so that work counts as the registry's share.

On the client, both sides of a ratio must make the same call. If I duplicated each benchmark body, a later change to one count or path could silently break the comparison. I therefore put each operation in one function that takes a `Target`, meaning the object reference and a prefix for the sample name. The `BM_` functions become one-line wrappers, one for the registry and one for the bare call.

The existing benchmark names stay, so a filter such as `BM_GetScalar` still selects only the registry's scalar read. The new ones are called `BM_BareGetScalar` and so on, which neither that filter nor `BM_Echo` matches. They use the same thread counts and the same `c_iterations`, and they take part in the random interleaving, so a change of machine load should fall on both sides of a ratio alike. The cost is a longer run, with eleven benchmarks instead of six.

Samples stay in `g_samples`, keyed by name and thread count. A bare operation is kept under the same name with "bare " in front, so the summary finds the counterpart of "get scalar" by looking up "bare get scalar". The bare rows are printed as well, because their ratio to the echo shows what the payload alone costs. The longest name, "bare get array 1000", has 19 characters and no longer fits the 16-character column, so I widen that column to 20.

Some ratios have no divisor: the echo row and the bare rows have no bare counterpart, and a filtered run may lack the echo altogether. At present a missing echo gives 0.00, which looks like a measurement. I prefer a dash in all these cases. One helper that looks up the baseline, takes its percentile and formats the quotient covers all four ratio columns, and it replaces the repeated lookup and the zero tests.

`Path` has to move above `EchoNode`, because the constructor now uses it in the server process. Its body does not change. The introductory comment and the comment on `EchoNode` would both be wrong afterwards, since the servant no longer answers only `GetNodeCount`, so they have to describe the bare operations and the new columns.

There is no unit test for a benchmark, but a full run makes the important points easy to check. Each thread count should give eleven rows, the five registry rows should have numbers in all four ratio columns, and the echo and bare rows should show dashes under p50/bare and p99/bare. A run filtered to `BM_GetArray` should print dashes for every ratio. I would also expect the bare array read to cost more than the echo, and if it did not, I would suspect the stored answer.

@@ -3,9 +3,12 @@
 // - echo: GetNodeCount of an i_NET::RemoteNode servant that answers 0 and does nothing else
 //   (the baseline: one round trip of an operation that returns a long);
 // - GetValue and SetValue of a scalar int32 node and of a 1000-element int32 array node, and
-//   GetNodes of a node with 100 children, through ireg::i_RemoteNode_impl.
-// Every call is timed; after the run a table gives p50 and p99 of each (all repetitions merged)
-// and their ratio to the echo at the same thread count.
+//   GetNodes of a node with 100 children, through ireg::i_RemoteNode_impl;
+// - bare: the same five calls on the echo servant, which answers with copies of what the
+//   registry answered once and drops what it is sent (the cost of the payload alone).
+// Every call is timed; after the run a table gives p50 and p99 of each (all repetitions merged),
+// their ratio to the echo and, for the registry's operations, to the bare call of the same
+// payload, both at the same thread count ("-" where the run has no such baseline).
 
 #include <benchmark/benchmark.h>
 
@@ -32,22 +35,46 @@
 
 namespace {
 
-// A RemoteNode that only answers GetNodeCount, with 0.
+i_NET::NodeNames Path(const char* name)
+{
+    i_NET::NodeNames path;
+    if (name != nullptr) {
+        path.length(1);
+        path[0] = name;
+    }
+    return path;
+}
+
+// A RemoteNode without a registry behind it: GetNodeCount answers 0, GetValue and GetNodes
+// answer with copies of what the registry's servant gave the constructor, SetValue drops the
+// value. The other operations are refused.
 class EchoNode : public POA_i_NET::RemoteNode {
 public:
+    // Asks with the arguments of the benchmarks, so that the payloads are the same.
+    explicit EchoNode(ireg::i_RemoteNode_impl& registry)
+    {
+        const CORBA::Any_var scalar = registry.GetValue(Path("scalar"), 0, 1, CORBA::_tc_long);
+        const CORBA::Any_var array = registry.GetValue(Path("array"), 0, 0, CORBA::_tc_long);
+        const i_NET::NodeNames_var names = registry.GetNodes(Path("hundred"));
+        m_scalar = scalar.in();
+        m_array = array.in();
+        m_names = names.in();
+    }
+
     CORBA::ULong GetNodeCount(const i_NET::NodePath&) override { return 0; }
 
     char* GetName(const i_NET::NodePath&) override { throw CORBA::NO_IMPLEMENT(); }
     char* GetNameByIndex(const i_NET::NodePath&, CORBA::ULong) override { throw CORBA::NO_IMPLEMENT(); }
-    i_NET::NodeNames* GetNodes(const i_NET::NodePath&) override { throw CORBA::NO_IMPLEMENT(); }
+    i_NET::NodeNames* GetNodes(const i_NET::NodePath&) override { return new i_NET::NodeNames(m_names); }
     CORBA::Boolean IsLeaf(const i_NET::NodePath&) override { throw CORBA::NO_IMPLEMENT(); }
     CORBA::ULong GetSize(const i_NET::NodePath&) override { throw CORBA::NO_IMPLEMENT(); }
     CORBA::Long GetValueType(const i_NET::NodePath&) override { throw CORBA::NO_IMPLEMENT(); }
-    CORBA::Any* GetValue(const i_NET::NodePath&, CORBA::ULong, CORBA::ULong, CORBA::TypeCode_ptr) override
-    {
-        throw CORBA::NO_IMPLEMENT();
-    }
-    void SetValue(const i_NET::NodePath&, const CORBA::Any&, CORBA::ULong) override { throw CORBA::NO_IMPLEMENT(); }
+    // The scalar is read with count 1, the whole array with count 0.
+    CORBA::Any* GetValue(const i_NET::NodePath&, CORBA::ULong, CORBA::ULong count, CORBA::TypeCode_ptr) override
+    {
+        return new CORBA::Any(count == 1 ? m_scalar : m_array);
+    }
+    void SetValue(const i_NET::NodePath&, const CORBA::Any&, CORBA::ULong) override {}
     CORBA::Boolean GetDomainValues(const i_NET::NodePath&, i_NET::StringVec_out) override
     {
         throw CORBA::NO_IMPLEMENT();
@@ -61,6 +88,12 @@
     CORBA::Boolean Unsubscribe(const i_NET::NodePath&) override { throw CORBA::NO_IMPLEMENT(); }
     void StopNotifications() override { throw CORBA::NO_IMPLEMENT(); }
     i_NET::RemoteSignal_ptr GetRemoteSignal(const i_NET::NodePath&) override { throw CORBA::NO_IMPLEMENT(); }
+
+private:
+    // Written by the constructor only; the request threads copy them without a lock.
+    CORBA::Any m_scalar;
+    CORBA::Any m_array;
+    i_NET::NodeNames m_names;
 };
 
 constexpr size_t c_arraySize = 1000;
@@ -84,23 +117,26 @@
     static char* argv[] = {name, nullptr};
     int argc = 1;
     inet::OrbManager::Init(argc, argv, port, 1u << 24);
-    inet::OM().ActivatePersistent(new EchoNode, "Echo");
-    inet::OM().ActivatePersistent(new ireg::i_RemoteNode_impl, "Registry");
+    auto* registry = new ireg::i_RemoteNode_impl;
+    inet::OM().ActivatePersistent(new EchoNode(*registry), "Echo");
+    inet::OM().ActivatePersistent(registry, "Registry");
     bench::ServeOrb(readyFd);
 }
 
 i_NET::RemoteNode_var g_echo;
 i_NET::RemoteNode_var g_registry;
 
-i_NET::NodeNames Path(const char* name)
-{
-    i_NET::NodeNames path;
-    if (name != nullptr) {
-        path.length(1);
-        path[0] = name;
-    }
-    return path;
-}
+// Stands before an operation's name in the samples of its bare call.
+constexpr char c_bare[] = "bare ";
+
+// The servant an operation is measured on, and what its samples' name starts with.
+struct Target {
+    i_NET::RemoteNode_ptr node;
+    std::string prefix;
+};
+
+Target Registry() { return {g_registry.in(), ""}; }
+Target Bare() { return {g_echo.in(), c_bare}; }
 
 // Call latencies of each benchmark and thread count over all repetitions, in microseconds.
 std::mutex g_samplesMutex;
@@ -155,37 +191,59 @@
     Measure(state, "echo", [&] { benchmark::DoNotOptimize(g_echo->GetNodeCount(root)); });
 }
 
-void BM_GetScalar(benchmark::State& state)
+// Each operation is written once, so that the registry and the bare servant get the same call.
+void GetScalar(benchmark::State& state, const Target& target)
 {
     const i_NET::NodeNames path = Path("scalar");
-    Measure(state, "get scalar", [&] { CORBA::Any_var value = g_registry->GetValue(path, 0, 1, CORBA::_tc_long); });
-}
-
-void BM_SetScalar(benchmark::State& state)
+    Measure(state, target.prefix + "get scalar",
+            [&] { CORBA::Any_var value = target.node->GetValue(path, 0, 1, CORBA::_tc_long); });
+}
+
+void SetScalar(benchmark::State& state, const Target& target)
 {
     const i_NET::NodeNames path = Path("scalar");
     const CORBA::Any value = Int32s(1);
-    Measure(state, "set scalar", [&] { g_registry->SetValue(path, value, 0); });
-}
-
-void BM_GetArray(benchmark::State& state)
+    Measure(state, target.prefix + "set scalar", [&] { target.node->SetValue(path, value, 0); });
+}
+
+void GetArray(benchmark::State& state, const Target& target)
 {
     const i_NET::NodeNames path = Path("array");
-    Measure(state, "get array 1000", [&] { CORBA::Any_var value = g_registry->GetValue(path, 0, 0, CORBA::_tc_long); });
-}
-
-void BM_SetArray(benchmark::State& state)
+    Measure(state, target.prefix + "get array 1000",
+            [&] { CORBA::Any_var value = target.node->GetValue(path, 0, 0, CORBA::_tc_long); });
+}
+
+void SetArray(benchmark::State& state, const Target& target)
 {
     const i_NET::NodeNames path = Path("array");
     const CORBA::Any value = Int32s(c_arraySize);
-    Measure(state, "set array 1000", [&] { g_registry->SetValue(path, value, 0); });
-}
-
-void BM_GetNodes(benchmark::State& state)
+    Measure(state, target.prefix + "set array 1000", [&] { target.node->SetValue(path, value, 0); });
+}
+
+void GetNodes(benchmark::State& state, const Target& target)
 {
     const i_NET::NodeNames path = Path("hundred");
-    Measure(state, "GetNodes 100", [&] { i_NET::NodeNames_var names = g_registry->GetNodes(path); });
-}
+    Measure(state, target.prefix + "GetNodes 100",
+            [&] { i_NET::NodeNames_var names = target.node->GetNodes(path); });
+}
+
+void BM_GetScalar(benchmark::State& state) { GetScalar(state, Registry()); }
+void BM_SetScalar(benchmark::State& state) { SetScalar(state, Registry()); }
+void BM_GetArray(benchmark::State& state) { GetArray(state, Registry()); }
+void BM_SetArray(benchmark::State& state) { SetArray(state, Registry()); }
+void BM_GetNodes(benchmark::State& state) { GetNodes(state, Registry()); }
+
+void BM_BareGetScalar(benchmark::State& state) { GetScalar(state, Bare()); }
+void BM_BareSetScalar(benchmark::State& state) { SetScalar(state, Bare()); }
+void BM_BareGetArray(benchmark::State& state) { GetArray(state, Bare()); }
+void BM_BareSetArray(benchmark::State& state) { SetArray(state, Bare()); }
+void BM_BareGetNodes(benchmark::State& state) { GetNodes(state, Bare()); }
+
+BENCHMARK(BM_BareGetScalar)->Threads(1)->Threads(8)->Iterations(c_iterations)->UseRealTime();
+BENCHMARK(BM_BareSetScalar)->Threads(1)->Threads(8)->Iterations(c_iterations)->UseRealTime();
+BENCHMARK(BM_BareGetArray)->Threads(1)->Threads(8)->Iterations(c_iterations)->UseRealTime();
+BENCHMARK(BM_BareSetArray)->Threads(1)->Threads(8)->Iterations(c_iterations)->UseRealTime();
+BENCHMARK(BM_BareGetNodes)->Threads(1)->Threads(8)->Iterations(c_iterations)->UseRealTime();
 
 BENCHMARK(BM_Echo)->Threads(1)->Threads(8)->Iterations(c_iterations)->UseRealTime();
 BENCHMARK(BM_GetScalar)->Threads(1)->Threads(8)->Iterations(c_iterations)->UseRealTime();
@@ -194,18 +252,32 @@
 BENCHMARK(BM_SetArray)->Threads(1)->Threads(8)->Iterations(c_iterations)->UseRealTime();
 BENCHMARK(BM_GetNodes)->Threads(1)->Threads(8)->Iterations(c_iterations)->UseRealTime();
 
+// The value as a multiple of percentile p of the samples kept under that name and thread count;
+// "-" when the run has none.
+std::string Ratio(double value, const std::string& name, int threads, double p)
+{
+    const auto base = g_samples.find({name, threads});
+    const double divisor = base == g_samples.end() ? 0 : Percentile(base->second, p);
+    if (divisor <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value / divisor);
+    return text;
+}
+
 void PrintSummary()
 {
-    std::printf("\n%-16s %7s %9s %9s %10s %10s\n", "operation", "threads", "p50 us", "p99 us", "p50/echo",
-                "p99/echo");
+    std::printf("\n%-20s %7s %9s %9s %10s %10s %10s %10s\n", "operation", "threads", "p50 us", "p99 us",
+                "p50/echo", "p99/echo", "p50/bare", "p99/bare");
     for (const auto& [key, samples] : g_samples) {
-        const auto echo = g_samples.find({"echo", key.second});
+        const int threads = key.second;
+        const std::string bare = c_bare + key.first;
         const double p50 = Percentile(samples, 0.50);
         const double p99 = Percentile(samples, 0.99);
-        const double e50 = echo == g_samples.end() ? 0 : Percentile(echo->second, 0.50);
-        const double e99 = echo == g_samples.end() ? 0 : Percentile(echo->second, 0.99);
-        std::printf("%-16s %7d %9.1f %9.1f %10.2f %10.2f\n", key.first.c_str(), key.second, p50, p99,
-                    e50 > 0 ? p50 / e50 : 0, e99 > 0 ? p99 / e99 : 0);
+        std::printf("%-20s %7d %9.1f %9.1f %10s %10s %10s %10s\n", key.first.c_str(), threads, p50, p99,
+                    Ratio(p50, "echo", threads, 0.50).c_str(), Ratio(p99, "echo", threads, 0.99).c_str(),
+                    Ratio(p50, bare, threads, 0.50).c_str(), Ratio(p99, bare, threads, 0.99).c_str());
     }
 }
 
